AppModel::change() decides which of selectionChanged, searchChanged and cleanupChanged to emit by comparing the state before and after a mutation, and it spells out every compared field twice in long conditions. The optional strings share one type, as do the search caches, so a mismatched pair would compile and emit a wrong signal or miss one. Please simplify this so that each field belonging to one of these three signals is listed once and the membership of each group is easy to read. Which signals fire, when and in what order must stay exactly as they are.

change() runs a mutation on state_ and then compares the saved copy, before, with after, which is a reference to state_. The page check is a single comparison. The three checks below it are long chains of the form before.x != after.x: seven fields for selectionChanged, seven for searchChanged and three for cleanupChanged. That makes 17 fields and 34 mentions, and the only information in them is which field belongs to which signal.

The repetition is a risk as well as noise. selected_worktree_path and selected_worktree_name are both optional strings, and the three search caches are all vectors of ChatSearchResult. If someone extends a chain and pairs before.selected_worktree_path with after.selected_worktree_name, the compiler accepts it and the signal then fires on almost every change made while a worktree is selected. The present pairs are all correct, so there is no bug to fix here. What I want is a form in which that mistake cannot be written.

I will describe each group as a small function in the anonymous namespace that takes a const ModelState& and returns std::tie over its fields: selection_fields, search_fields and cleanup_fields. change() then calls the same function on before and on after and compares the two tuples. Both sides come from one list, so they cannot disagree. Adding a field to a group means naming it in one place. The page check stays as it is, because a tuple of one field would say less than the plain comparison.

I considered a macro or a helper that takes a list of member pointers. A macro hides the comparison, and the member pointers need a variadic template to do what std::tuple already does. Nested structs inside ModelState with defaulted equality would also express the groups, but they would change how the views reach the fields through fields(), and that is far too wide for this purpose. std::tie needs only the <tuple> header, and the functions can stay local to this source file.

The results are the same because tuple equality compares the elements pairwise with their own ==, and the tuples differ exactly when at least one pair differs. Take a step back in the related-chat trail where detail_history goes from {"a"} to {} and selected_id goes from "b" to "a". Today the first comparison in the selection chain is already true and selectionChanged fires. With the tuples, the first element differs and selectionChanged fires as well. Now take query going from "" to "tax" with nothing else touched. All seven selection fields are equal, the search group differs in its first field, and the cleanup group is equal, so only searchChanged fires under both forms.

Cost and lifetime are worth a check. std::tie on const members yields a tuple of const references, so the search caches and the history are not copied for the comparison. The references point into before and into state_, and both outlive the expression. Tuple comparison also stops at the first unequal element, as the || chain does, so a large cache is compared only when the fields ahead of it are equal.

Timing matters too, because a slot connected to one of these signals may call back into the model and change state_ while change() is still emitting. Today each condition is evaluated just before its own emit, against the live state_. I keep that by building the tuples inside each if statement, in the order selection, search, cleanup, after the page check. The remark that detail history and detail origin count as part of the selection moves to selection_fields, since that is where the membership is now decided.

No caller has to change, because the signals and the public methods are untouched. The tests should pin down that one changed field per group fires that group's signal exactly once, that a mutation which sets a field to its present value fires nothing, and that a change touching the page and the selection fires pageChanged first. A case in which only detail_origin differs is especially useful, since it is the last element of its group and the easiest one to leave out.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <tuple>
 
 namespace norvane::ui {
 
@@ -33,6 +34,24 @@
     if (a == b) return true;
   }
   return false;
+}
+
+// The field groups behind the signals that change() emits, as references into the given state. A
+// field belongs to a signal by being named in its group here.
+
+// Detail history and detail origin count as part of the selection.
+auto selection_fields(const ModelState& s) {
+  return std::tie(s.selected_id, s.selected_project_id, s.selected_search_project_name, s.selected_worktree_path,
+                  s.selected_worktree_name, s.detail_history, s.detail_origin);
+}
+
+auto search_fields(const ModelState& s) {
+  return std::tie(s.query, s.project_query, s.project_chat_query, s.filter, s.root_search_cache,
+                  s.project_search_cache, s.worktree_search_cache);
+}
+
+auto cleanup_fields(const ModelState& s) {
+  return std::tie(s.confirmation, s.cleanup_query, s.cleanup_scope);
 }
 
 }  // namespace
@@ -82,25 +101,9 @@
   mutate(state_);
   const ModelState& after = state_;
   if (before.page != after.page) emit pageChanged();
-  // Detail history and detail origin count as part of the selection.
-  if (before.selected_id != after.selected_id || before.selected_project_id != after.selected_project_id ||
-      before.selected_search_project_name != after.selected_search_project_name ||
-      before.selected_worktree_path != after.selected_worktree_path ||
-      before.selected_worktree_name != after.selected_worktree_name || before.detail_history != after.detail_history ||
-      before.detail_origin != after.detail_origin) {
-    emit selectionChanged();
-  }
-  if (before.query != after.query || before.project_query != after.project_query ||
-      before.project_chat_query != after.project_chat_query || before.filter != after.filter ||
-      before.root_search_cache != after.root_search_cache ||
-      before.project_search_cache != after.project_search_cache ||
-      before.worktree_search_cache != after.worktree_search_cache) {
-    emit searchChanged();
-  }
-  if (before.confirmation != after.confirmation || before.cleanup_query != after.cleanup_query ||
-      before.cleanup_scope != after.cleanup_scope) {
-    emit cleanupChanged();
-  }
+  if (selection_fields(before) != selection_fields(after)) emit selectionChanged();
+  if (search_fields(before) != search_fields(after)) emit searchChanged();
+  if (cleanup_fields(before) != cleanup_fields(after)) emit cleanupChanged();
 }
 
 void AppModel::set_page(Page page) {
